The report export tests build every repair run as an unconfirmed safe batch, so the fix-all run the user confirms is never exported. Cover both kinds and check the trigger and confirmation written for each, because a support person relies on them to tell the runs apart.

The helper attempt() always sets trigger to kReconcileTriggerApplyAllSafe and leaves userConfirmed alone, and that member defaults to false in ReconcileAttempt. Every run built through the helper is therefore a safe batch. The history header defines a second trigger, kReconcileTriggerFixAll, and says that userConfirmed is true for that run. An exporter that wrote a fixed trigger or a constant false for user_confirmed would go unnoticed with the data the helper gives today.

I give attempt() a third parameter, userConfirmed, which defaults to false, and let it choose the trigger as well. In the header the two values belong together, so one parameter keeps the helper from building a combination that the screen does not produce. A separate trigger parameter would allow such a mismatch. Setting both members inside the new test would also work, but it would leave the pairing outside the helper that describes a typical run. Calls that pass just a number, or a number and items, keep the same trigger and the same false flag.

With the present helper, attempt(1) has the trigger "applyAllSafe" and userConfirmed false, and no argument changes that. With the new parameter, attempt(1, {}, false) gives the same values, while attempt(1, {}, true) has "fixAllServerAuthoritative" and true. The succeeded, failed and skipped counts do not depend on the parameter, so sums over attempts are unaffected.

The test should pin down the text in the file, so its rows spell out the two trigger strings instead of reusing the constants. A changed text in a constant would then fail the test, which is right for a value that readers of the file see. Each row records one attempt in a fresh history and reads the first entry of reconcile_attempts, so the result does not rest on the order of several runs. The exporter probably copies both members straight from the attempt, so I expect no change outside the tests.

@@ -89,12 +89,14 @@
 // The number doubles as the succeeded count, which makes an attempt recognizable after it has gone
 // through the history. Failed and skipped are the constants 1 and 2 and do not follow from the
 // items passed in.
-ReconcileAttempt attempt(int number, std::vector<ReconcileResult> items = {})
+// A confirmed attempt is the fix-all run, any other the safe batch, as the screen records them.
+ReconcileAttempt attempt(int number, std::vector<ReconcileResult> items = {}, bool userConfirmed = false)
 {
     ReconcileAttempt a;
     a.startedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc()).addSecs(number);
     a.duration = std::chrono::milliseconds(1500);
-    a.trigger = kReconcileTriggerApplyAllSafe;
+    a.trigger = userConfirmed ? kReconcileTriggerFixAll : kReconcileTriggerApplyAllSafe;
+    a.userConfirmed = userConfirmed;
     a.items = std::move(items);
     a.succeeded = number;
     a.failed = 1;
@@ -349,6 +351,26 @@
         history.recordAttempt(attempt(4));
         const Json file = parsed(build(history.state(), nullptr));
         QCOMPARE(QString::fromStdString(file["stats"].dump()), QStringLiteral(R"({"attempts_count":2,"total_succeeded":7,"total_failed":2,"total_skipped":4})"));
+    }
+
+    // The triggers are spelled out here, since the reader of the file sees these very texts.
+    void anAttemptTellsItsTriggerAndConfirmation_data()
+    {
+        QTest::addColumn<bool>("userConfirmed");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("the safe batch") << false << QStringLiteral("applyAllSafe");
+        QTest::newRow("the fix-all run") << true << QStringLiteral("fixAllServerAuthoritative");
+    }
+
+    void anAttemptTellsItsTriggerAndConfirmation()
+    {
+        QFETCH(bool, userConfirmed);
+        QFETCH(QString, trigger);
+        ReconcileHistoryNotifier history;
+        history.recordAttempt(attempt(1, {}, userConfirmed));
+        const Json run = parsed(build(history.state(), nullptr))["reconcile_attempts"][0];
+        QCOMPARE(text(run["trigger"]), trigger);
+        QCOMPARE(run["user_confirmed"].get<bool>(), userConfirmed);
     }
 
     // What counts is whether the optional holds a value, not whether the text is empty: the second
